The message table barely checks the sender. A mapped event that carries a user is compared by nickname alone, and an "other" event is checked only for an empty nickname and user id, so a wrong region or a leftover avatar would pass. Payloads that fail to parse are tried only for chat, and only with bytes that fail at the first tag. Table rows with a full user should verify the complete sender record, "other" rows should verify that no sender field is set, and broken payloads should cover the five decoded methods, including payloads that break off near the end. A social message with no action set should be covered too.

The table in `MessagesTable` is the place where the method, the payload and the resulting event meet, and it is weakest on the sender. For each row it compares `ev.User` with the `user` column, and for rows of type "other" it also expects `ev.UserID` to be empty. A sender is much more than that: `DanmakuEvent` has eighteen members that describe the user, from `User` and `Avatar` to `Following` and `Followers`.

The complete set of expectations does exist, but it sits inside `UserFieldsFromAFullRecord`, which calls `fillDanmakuUser` directly. That test shows that the function maps a record correctly. It says nothing about whether the events built by `toDanmakuEvent` carry the same result. The two are probably connected by a simple call for each message type, but the table should establish that instead of assuming it.

A concrete case shows the gap. Take the like row, whose message carries `FullUser()`. If its event came back with `User` equal to "观众乙" but with `Region` equal to "杭州", the present checks would pass, because only the nickname is compared. The right value is "上海", since the location city wins over the city. With the full set of expectations applied to that row, the wrong region fails.

The "other" rows have the mirror problem. The comment there says that such an event must not carry half a user, yet the check stops at `UserID`, with `User` covered by the general comparison above it. An event with both of those empty and `Avatar` set to "https://img.example/u1.jpg" would pass today. The header of the mapping promises that an "other" event keeps only the method, the time and the room, so expecting every sender member to be empty or zero is no stricter than the documented contract.

I therefore want the expectations in two helpers, `ExpectFullUser` and `ExpectNoUser`. The first takes over the literals from the direct test without changing them, and the direct test then calls it. The values stay written out in one place, and no existing expectation is lost or loosened.

The alternative would be to build the expected event by calling `fillDanmakuUser` on `FullUser()` and comparing member by member. I prefer literals, because a fault inside `fillDanmakuUser` would otherwise appear on both sides of the comparison. The direct test would still catch it, but a table that can be read without knowing the function under test is easier to trust. Another option is to compare encoded JSON, but that would bring the encoder into a test about mapping, and a failure would print two long strings instead of the one member that is wrong.

`ExpectNoUser` is only meaningful if the record sent in leaves no sender member empty. `FullUser()` already satisfies this: each of the eighteen members receives a non-empty or non-zero value, and values of the same kind differ from each other, so a swap of `Level` 12 with `PayLevel` 30 would be noticed as well. That property is now something the checks depend on, so I state it in the comment above the builder for whoever extends it next.

Choosing the right helper needs no new column. A non-empty `user` in a row already means that the message was given `FullUser()`, so the loop can use it to decide when to call `ExpectFullUser`. I note that meaning next to the member in `Case`, because otherwise somebody could add a row with a different nickname and be surprised by the failures.

Some mapped rows have no user at all, such as the gift with a repeat count of 3. I leave those with the `User` comparison and do not call `ExpectNoUser` for them. An empty record still goes through fallbacks such as the one from the display id to the short id, and I have not established what a short id of 0 gives there. A check based on a guess would be worse than the narrower one.

The second weakness is the broken payloads. The only such row uses `WebcastChatMessage` with three 0xff bytes. The decoders are chosen by method, so a missing parse check in the gift or member branch would go unnoticed. I want the same bytes sent under the gift, like, member and social methods, each expected to give "other".

Those bytes also fail very early. The parser stops inside the first tag, so the message object is still empty, and a mapping that read it anyway would have no sender to leak. A payload that is valid except for a missing last byte is a harder input, because the earlier fields may already have been read when the parser gives up. `CutShort` produces exactly that from a serialized message.

I checked that removing one byte always breaks these particular payloads. In protobuf, the last field is either length-delimited, in which case its length now promises more bytes than remain, or a varint. The varints set directly on these messages are a combo count of 5, a like count of 8 and an action of 1, and each takes a single byte, so removing it leaves a tag without a value. Whichever field number comes last, parsing fails. For the chat message, the cut payload must give type "other", an empty `Content` and no sender, although the intact payload gives "chat", "晚上好" and the full record. The present table has no row that tells these two outcomes apart.

One more social row belongs here. The comment beside `share` says that only action 1 is mapped to a follow, but action 2 is the only counterexample. A message whose action was never set has the default 0, which is the value a careless test for "not 2" would let through. It also carries a full user, so it exercises the empty-sender expectations on a payload that parses without trouble.

The loop already opens each row with `SCOPED_TRACE(c.name)`, so a failure inside a helper is still reported with the row it belongs to, even though the reported line is in the helper. The new expectations rest on the mapping header and on the comments in these tests. The mapping source itself is not something this change touches, so running the suite remains the final confirmation that each message type behaves as documented.

@@ -2,8 +2,10 @@
  * These tests check how Douyin protobuf messages become DanmakuEvent values. Builders make a fully
  * populated user and a received message with fixed room and time. The user mapping is tested
  * directly first, then a table sends serialized payloads through toDanmakuEvent, where the method
- * name picks the decoder and the payload supplies the fields. Whatever cannot be mapped still
- * yields an event of type "other" with its method, time and room.
+ * name picks the decoder and the payload supplies the fields. Both tests share one list of
+ * expected user fields, so an event from a payload must carry the same sender as a direct call.
+ * Whatever cannot be mapped still yields an event of type "other" with its method, time and room,
+ * and with no field of the sender.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 // Several fields compete on purpose: two avatar URLs, city against location city, short id against
 // display id. Some values carry spaces, so the expectations also show which ones are trimmed.
+// Every user field of an event gets a value from this record that is neither empty nor zero.
+// Keep it so: ExpectNoUser can only notice a leaked field that had something to leak.
 dy::pb::User FullUser() {
   dy::pb::User u;
   u.set_id(1234567890123ULL);
@@ -42,19 +46,9 @@
   return u;
 }
 
-// The receive time is a fixed 1700000000 seconds, which is the TS the table expects, so no result
-// depends on the clock.
-dy::ReceivedMessage Received(std::string method, std::string payload) {
-  dy::ReceivedMessage m;
-  m.Room = dy::RoomInfo{"7001", "主播甲", "标题", "https://img.example/a.jpg"};
-  m.Message = dy::WebcastMessage{std::move(method), std::move(payload)};
-  m.ReceivedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  return m;
-}
-
-TEST(DouyinEventMappingTest, UserFieldsFromAFullRecord) {
-  danmaku::DanmakuEvent ev;
-  fillDanmakuUser(ev, FullUser());
+// What an event must hold once FullUser() has been mapped into it. The values are written out
+// rather than taken from fillDanmakuUser, so that a fault there cannot hide on both sides.
+void ExpectFullUser(const danmaku::DanmakuEvent& ev) {
   EXPECT_EQ(ev.User, "观众乙");
   EXPECT_EQ(ev.UserID, "1234567890123");
   // Of the two avatar URLs, the first is taken.
@@ -77,6 +71,44 @@
   EXPECT_EQ(ev.Followers, 20u);
 }
 
+// The same fields in an event that must not show any sender.
+void ExpectNoUser(const danmaku::DanmakuEvent& ev) {
+  EXPECT_EQ(ev.User, "");
+  EXPECT_EQ(ev.UserID, "");
+  EXPECT_EQ(ev.Avatar, "");
+  EXPECT_EQ(ev.Level, 0);
+  EXPECT_EQ(ev.PayLevel, 0u);
+  EXPECT_EQ(ev.Gender, 0);
+  EXPECT_EQ(ev.FansClubName, "");
+  EXPECT_EQ(ev.FansClubLevel, 0);
+  EXPECT_EQ(ev.NobleLevel, 0u);
+  EXPECT_EQ(ev.NobleName, "");
+  EXPECT_EQ(ev.VipLevel, 0u);
+  EXPECT_EQ(ev.DisplayID, "");
+  EXPECT_EQ(ev.SecUID, "");
+  EXPECT_EQ(ev.Signature, "");
+  EXPECT_EQ(ev.Region, "");
+  EXPECT_EQ(ev.Verified, "");
+  EXPECT_EQ(ev.Following, 0u);
+  EXPECT_EQ(ev.Followers, 0u);
+}
+
+// The receive time is a fixed 1700000000 seconds, which is the TS the table expects, so no result
+// depends on the clock.
+dy::ReceivedMessage Received(std::string method, std::string payload) {
+  dy::ReceivedMessage m;
+  m.Room = dy::RoomInfo{"7001", "主播甲", "标题", "https://img.example/a.jpg"};
+  m.Message = dy::WebcastMessage{std::move(method), std::move(payload)};
+  m.ReceivedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  return m;
+}
+
+TEST(DouyinEventMappingTest, UserFieldsFromAFullRecord) {
+  danmaku::DanmakuEvent ev;
+  fillDanmakuUser(ev, FullUser());
+  ExpectFullUser(ev);
+}
+
 TEST(DouyinEventMappingTest, UserFallbacks) {
   dy::pb::User u;
   // A display id of only spaces counts as empty, so the short id 123 takes its place. In the same
@@ -90,6 +122,13 @@
   EXPECT_EQ(ev.DisplayID, "123");
   EXPECT_EQ(ev.Region, "杭州");
   EXPECT_EQ(ev.UserID, "") << "id 0 is no id";
+}
+
+// A serialized message without its last byte. The last field is then incomplete, so parsing fails,
+// but the fields before it may already have been read by that time.
+std::string CutShort(std::string payload) {
+  payload.pop_back();
+  return payload;
 }
 
 TEST(DouyinEventMappingTest, MessagesTable) {
@@ -123,6 +162,9 @@
   // although the message carries a full one.
   share.set_action(2);
   *share.mutable_user() = FullUser();
+  dy::pb::SocialMessage no_action;
+  // The action stays at its default 0, which is no follow either.
+  *no_action.mutable_user() = FullUser();
 
   // Payloads are std::string because serialized protobuf may contain zero bytes that would cut a C
   // string short.
@@ -131,6 +173,8 @@
     std::string method, payload;
     std::string type, content, gift;
     std::uint64_t count;
+    // The expected nickname. When it is set, the message was given FullUser() and the event is
+    // checked for that whole record.
     std::string user;
   };
   std::vector<Case> cases = {
@@ -144,10 +188,21 @@
       {"social action 2", "WebcastSocialMessage", share.SerializeAsString(), "other", "", "", 0, ""},
       {"unknown method", "WebcastRoomUserSeqMessage", chat.SerializeAsString(), "other", "", "", 0, ""},
       {"undecodable payload", "WebcastChatMessage", std::string("\xff\xff\xff", 3), "other", "", "", 0, ""},
+      {"undecodable gift", "WebcastGiftMessage", std::string("\xff\xff\xff", 3), "other", "", "", 0, ""},
+      {"undecodable like", "WebcastLikeMessage", std::string("\xff\xff\xff", 3), "other", "", "", 0, ""},
+      {"undecodable member", "WebcastMemberMessage", std::string("\xff\xff\xff", 3), "other", "", "", 0, ""},
+      {"undecodable social", "WebcastSocialMessage", std::string("\xff\xff\xff", 3), "other", "", "", 0, ""},
+      {"social without action", "WebcastSocialMessage", no_action.SerializeAsString(), "other", "", "", 0, ""},
+      {"chat cut short", "WebcastChatMessage", CutShort(chat.SerializeAsString()), "other", "", "", 0, ""},
+      {"gift cut short", "WebcastGiftMessage", CutShort(combo.SerializeAsString()), "other", "", "", 0, ""},
+      {"like cut short", "WebcastLikeMessage", CutShort(like.SerializeAsString()), "other", "", "", 0, ""},
+      {"member cut short", "WebcastMemberMessage", CutShort(member_desc.SerializeAsString()), "other", "", "", 0, ""},
+      {"follow cut short", "WebcastSocialMessage", CutShort(follow.SerializeAsString()), "other", "", "", 0, ""},
   };
   // The unknown-method row carries a valid chat payload, proving that the method and not the bytes
-  // chooses the mapping. In the undecodable row each 0xff byte says another varint byte follows,
-  // so the input ends inside the first tag and parsing fails.
+  // chooses the mapping. In the undecodable rows each 0xff byte says another varint byte follows,
+  // so the input ends inside the first tag and parsing fails before any field is read. The rows
+  // cut short fail only at the end, and nothing read until then may show up in the event.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ev = toDanmakuEvent(Received(c.method, c.payload));
@@ -161,10 +216,14 @@
     EXPECT_EQ(ev.GiftName, c.gift);
     EXPECT_EQ(ev.Count, c.count);
     EXPECT_EQ(ev.User, c.user);
-    // UserID is checked apart from User, since the table has no column for it and an "other" event
-    // must not carry half a user.
+    // The table has a column only for the nickname, so the rest of the sender is checked here. An
+    // "other" event must not carry half a user. Mapped messages that were given no user are left
+    // to the User check above.
+    if (!c.user.empty()) {
+      ExpectFullUser(ev);
+    }
     if (c.type == "other") {
-      EXPECT_EQ(ev.UserID, "");
+      ExpectNoUser(ev);
     }
   }
 }
